The lexer fixture's line-table description reads just the native bytes. If the byte-swapped twin held a wrong line, offset or name, a test comparing that text would still pass, although both copies go into object files. Damaged tables are also partly hidden: one to three stray bytes at the end go unmentioned, and a file name without its closing NUL looks complete. A test that asks for the description should fail when the two copies disagree, naming the first differing record, and the text should show both kinds of damage. Text for intact tables should stay as it is.

`LexerTest::line_table_text` takes `line_table_bytes(0)`, walks those bytes and turns them into records such as `F(s.s)` and `L(1,8)`. Output 0 is the native, little-endian table. The line table also keeps output 1, the same records with their words byte-swapped for the object file's twin, and the present function never looks at it.

That leaves a gap in what the tests prove. Suppose the swapped copy held an offset that was not swapped. The native bytes for line 1 at offset 8 are 1 0 0 0 8 0 0 0, and the faulty swapped bytes would be 0 0 0 1 8 0 0 0. Today the function returns `L(1,8)` and the comparison succeeds, because the second run of bytes is never read. With both outputs read, the swapped record comes out as `L(1,134217728)`, since 8 lands in the highest byte, and the test fails with a message that shows both records.

The second weakness lies in how the loop treats a damaged table. It runs while `at + 4 <= bytes.size()`, so one to three bytes after the last complete record simply end the loop. For the bytes 1 0 0 0 8 0 0 0 5 0 the result today is `L(1,8)`, and the two stray bytes leave no trace. The word `TRUNCATED` appears only when a non-zero first word is complete and fewer than four bytes follow it.

File records have a similar hole. The name loop stops either at a NUL or at the end of the bytes, and the code after it does not ask which one happened. Four zero bytes followed by `ma` and nothing else give `F(ma)`, exactly what a complete record with that name gives. A test could therefore accept a name that was written without its terminator, and a reader of the file would run on into whatever follows.

I want the decoding written once and used for both outputs. A second loop for the swapped bytes would have to repeat the rules for file records, line records and truncation, and the two loops could drift apart. The only thing that depends on the output is how four bytes form a word, so `word_at` takes the output number and picks the shift from it: `8 * i` for the native bytes and `8 * (3 - i)` for the swapped ones. The name bytes are the same in both copies and need no such choice.

A simpler check would be to compare the sizes of the two outputs, but that would miss the unswapped offset above, where both copies are eight bytes long. Another way would be to swap the native bytes back and compare them byte by byte. That needs the record boundaries anyway, because names are not swapped, and its failure message would speak of byte positions. Comparing decoded records gives a message in the same notation as the tests' expected strings.

For that reason the decoder returns a vector with one description per record instead of one joined string. Splitting a joined string again at the blanks would not be safe, since a source name may contain a blank. `line_table_text` then walks both vectors until they differ or one of them ends, and joins the native one with single blanks to form its result.

Only the first difference is worth reporting. Once one record is read with a wrong length, every record after it starts at the wrong byte and says nothing useful. If one output has fewer records, the message shows `missing` for it instead of indexing past the end of the vector. Record numbers in the message start at 1, so the unswapped offset in the example is reported as record 1.

I use `ADD_FAILURE` rather than returning a special text. `line_table_text` is asked for a string that the caller compares, and returning the native description unchanged lets that comparison still show its own result. The disagreement then appears as a separate failure with its own message. The macro works in a function that returns a value, and being non-fatal it lets the rest of the test run.

The loop now runs while any byte is left, so the leftover case has to end it explicitly. With one to three bytes left it records `TRUNCATED` and breaks. The existing case, a line record cut after its first word, needs care too: its remaining bytes belong to the record just described, so the position moves to the end of the table. Otherwise the bytes 5 0 0 0 8 0 would yield `TRUNCATED` twice, where they give it once today.

A cut file name becomes `TRUNCATED(ma)`. I keep the name in it because it tells which source was being recorded, and I avoid the `F(` prefix so that the text cannot pass for a complete record. The test for it is whether the name loop stopped before the end of the bytes, and it has to come before the position steps over the NUL. After a cut name that step leaves the position one past the end, which is harmless because the loop condition is a plain less-than.

One ambiguity stays. A line record with line 0 starts with a zero word, so it reads as a file record today and will continue to do so. Its offset bytes are then taken for a name, and they differ between the two byte orders, so such a record will now also be reported as a disagreement. I think that is acceptable, because a reader of the file could not tell such a record from a file record either.

For intact tables the returned text does not change. The marker tests expect strings like `F(s.s) L(1,8) L(4,12)`, and the native records still decode and join to that. The extra condition on those tests is that the swapped copy decodes to the same records, and `DualBytes` writes each word to both copies with the matching byte order. A direct test of the failure paths would need a table with deliberately damaged bytes, which the functions that write records probably cannot produce. The cases worth pinning are an empty table, a table that ends in a file record, and the three kinds of truncation.

@@ -1,9 +1,12 @@
 // The lexer test fixture: table resets, the source stream, and the token
-// and line-table descriptions the tests compare.
+// and line-table descriptions the tests compare. Describing the line table
+// also checks its two byte orders against each other.
 #include "vucomp/lexer/tests/lexer_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "vucomp/code/code_buffer.h"
 #include "vucomp/constants/constant_table.h"
@@ -15,6 +18,25 @@
 #include "vucomp/testing/recording_diagnostics.h"
 #include "vucomp/symbols/install_vocabulary.h"
 #include "vucomp/symbols/symbol_table.h"
+
+namespace {
+
+// The outputs of line_table_bytes: the native table and its byte-swapped twin.
+constexpr int NATIVE_OUTPUT = 0;
+constexpr int SWAPPED_OUTPUT = 1;
+
+// Puts four bytes of an output together: 8 is 8 0 0 0 in the native one and 0 0 0 8 in the swapped
+// one.
+uint32_t word_at(const std::vector<uint8_t> &bytes, std::size_t at, int output) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        int shift = output == NATIVE_OUTPUT ? 8 * i : 8 * (3 - i);
+        word |= static_cast<uint32_t>(bytes[at + i]) << shift;
+    }
+    return word;
+}
+
+}  // namespace
 
 // An empty source gives even a test that never opens its own text fresh tables and a valid stream.
 void LexerTest::SetUp() { open_source(""); }
@@ -92,33 +114,63 @@
     }
 }
 
-std::string LexerTest::line_table_text() {
-    const std::vector<uint8_t> &bytes = line_table_bytes(0);
-    // Puts four bytes together with the lowest first: 8 0 0 0 gives 8.
-    auto word = [&bytes](std::size_t at) {
-        return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-               static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-    };
-    std::string text;
+namespace {
+
+// One description for each record of an output, so that the two outputs can be compared record by
+// record.
+std::vector<std::string> describe_line_table(int output) {
+    const std::vector<uint8_t> &bytes = line_table_bytes(output);
+    std::vector<std::string> records;
     std::size_t at = 0;
-    while (at + 4 <= bytes.size()) {
-        if (!text.empty()) text += ' ';
-        uint32_t first = word(at);
+    while (at < bytes.size()) {
+        // One to three bytes after the last record cannot hold a first word.
+        if (bytes.size() - at < 4) {
+            records.push_back("TRUNCATED");
+            break;
+        }
+        uint32_t first = word_at(bytes, at, output);
         at += 4;
         // A zero first word marks a file record, followed by a name up to its NUL; any other value
         // is the line of a line record, followed by its code offset.
         if (first == 0) {
             std::string name;
             while (at < bytes.size() && bytes[at] != 0) name += static_cast<char>(bytes[at++]);
+            // A name that runs to the end of the table has no NUL and must not look complete.
+            bool complete = at < bytes.size();
+            records.push_back((complete ? "F(" : "TRUNCATED(") + name + ")");
             ++at;
-            text += "F(" + name + ")";
         } else if (at + 4 <= bytes.size()) {
-            text += "L(" + std::to_string(first) + "," + std::to_string(word(at)) + ")";
+            records.push_back("L(" + std::to_string(first) + "," + std::to_string(word_at(bytes, at, output)) + ")");
             at += 4;
         } else {
-            // Fewer than four bytes remain here, so the loop ends after this.
-            text += "TRUNCATED";
+            // Fewer than four bytes remain here. They belong to this record, so the loop ends.
+            records.push_back("TRUNCATED");
+            at = bytes.size();
         }
+    }
+    return records;
+}
+
+}  // namespace
+
+std::string LexerTest::line_table_text() {
+    const std::vector<std::string> native = describe_line_table(NATIVE_OUTPUT);
+    const std::vector<std::string> swapped = describe_line_table(SWAPPED_OUTPUT);
+    // Only the first difference is reported: after a misread record the following ones may start at
+    // the wrong byte.
+    std::size_t at = 0;
+    while (at < native.size() && at < swapped.size() && native[at] == swapped[at]) ++at;
+    if (at < native.size() || at < swapped.size()) {
+        auto shown = [at](const std::vector<std::string> &records) {
+            return at < records.size() ? records[at] : std::string("missing");
+        };
+        ADD_FAILURE() << "line table record " << at + 1 << " is " << shown(native) << " in the native output but "
+                      << shown(swapped) << " in the swapped one";
+    }
+    std::string text;
+    for (const std::string &record : native) {
+        if (!text.empty()) text += ' ';
+        text += record;
     }
     return text;
 }
